The pack command tests only ever write saves under one profile folder, 4D79. If `pack_truck` ignored the `profileId` it is given, or mixed up slots between profiles, these tests would not notice, and a player would get a mod built from the wrong save. Please cover this: with several saves in the game folder that hold the same truck id under different profiles and slots, `pack_truck` should build the archive from the save that `profileId` and `saveId` name together. Setting up an additional save in a test should be simple. The existing checks must stay as they are.

The `PackCommands` fixture writes `save_text` to `profiles/4D79/save/1/game.sii` and nothing else. The one further save comes from the failure test, which writes slot 3 of the same profile with a brand that contains a backslash. Both paths start with `profiles/4D79`, so no test has a second profile in the game folder. A `pack_truck` that took the first profile folder it found, instead of the one named by `profileId`, would find the right file every time.

That matters because the command captures the truck again from the save when it packs. Truck ids are only meaningful inside one save, so the same id can exist in several saves and stand for different trucks. Picking the wrong save would then give no error at all, just a valid archive with the wrong vehicle. A test for this needs saves that share the truck id and differ in something the result shows.

The brand is the natural difference. The failure test already rewrites the brand segment of the data paths in a copy of `save_text` to produce its backslash case, and the brand should be visible in the first log line of the reply and in the name of the dealer file inside the archive. I could instead vary `base_color`, but then the test would have to search the vehicle files, whose names are not fixed. Reusing the brand also means the rewriting loop gets a second user, so it belongs in a function, `save_with_brand`, and not in a copy.

The present loop searches from the start of the text after each replacement. That ends only because `/a\b.` does not contain the text being searched for; a brand equal to the one already in `save_text` would make it run forever. A general function should not carry that trap, so mine continues the search after the inserted text. It also takes the search length from `original.size()`, which replaces the literal 8. For the backslash case the result is the same: every occurrence becomes `/a\b.`, and slot 3 gets the same content as today.

Writing a save needs the `profiles/<profileId>/save/<saveId>/game.sii` layout, which is currently spelled out in two places. I put it in a fixture method, `write_save`, which takes the profile id, the slot id and the text. The constructor calls it with "4D79", "1" and `save_text`, so the starting folder is unchanged. Calling it from the constructor is safe because the method is not virtual and `home_` is built before the constructor body runs. The fixture's comment has to say that tests may add saves to the one it starts with.

The new test adds three saves: slot 2 of 4D79 with brand alpha, slot 1 of 4F74 with brand beta, and slot 2 of 4F74 with brand gamma. With the fixture's own slot 1, this fills a grid of two profiles by two slots. The grid is deliberate, because each id on its own is ambiguous. For `profileId` 4F74 and `saveId` 1, a command that always used 4D79 would read the fixture's save, and one that always used slot 2 would report gamma. Only a command that honours both ids reports beta.

Each pass pins two things. The first log line must be `[INFO] Starting Construction v1.60.0: m (Brand: beta)` for that example. The archive must contain `def/vehicle/truck_dealer/beta.sii`, and must not contain the dealer files for alpha or gamma. Checking the absence as well catches an archive that mixes two saves. The brands are plain invented words, since the brand is probably taken straight from the data path and not looked up in a list.

All three passes use the mod name m, so each archive replaces the one before it in `mod/m.scs`. That is harmless, because the listing is read right after its own pack, and a stale archive would fail the dealer file check. I use `ASSERT_TRUE` for the reply and for `zip.readable`, so that a failed pack stops the test with its error text, and `SCOPED_TRACE` names the brand of the failing pass.

@@ -61,6 +61,19 @@
     "}\n"
     "}\n";
 
+// save_text with another brand in the truck's data paths; everything else stays the same.
+std::string save_with_brand(const std::string& brand) {
+  const std::string original = "/scania.";
+  const std::string replacement = "/" + brand + ".";
+  std::string text = save_text;
+  // The search goes on after the inserted text, so it ends whatever the brand is.
+  for (std::size_t at = 0; (at = text.find(original, at)) != std::string::npos;) {
+    text.replace(at, original.size(), replacement);
+    at += replacement.size();
+  }
+  return text;
+}
+
 // Copies the icon bytes into a std::string so they compare directly with a zip entry's data, which
 // the tests read as a string.
 std::string bytes_of(std::span<const unsigned char> bytes) {
@@ -76,13 +89,18 @@
   return names;
 }
 
-// A game folder holding one profile with one slot whose "game.sii" is plain text.
+// A game folder that starts with one profile with one slot whose "game.sii" is plain text. Tests
+// add further saves with write_save.
 class PackCommands : public ::testing::Test {
  protected:
-  // The path follows profiles/<profileId>/save/<saveId>/game.sii, matching the 4D79 and 1 that
-  // truck_args passes. The home_ member is built before this body runs, so its path is already
-  // usable here.
-  PackCommands() { write_text_file(game_dir() / "profiles/4D79/save/1/game.sii", save_text); }
+  // The ids match the 4D79 and 1 that truck_args passes. The home_ member is built before this
+  // body runs, so its path is already usable here.
+  PackCommands() { write_save("4D79", "1", save_text); }
+  // The path follows profiles/<profileId>/save/<saveId>/game.sii.
+  void write_save(const std::string& profile_id, const std::string& save_id,
+                  const std::string& text) const {
+    write_text_file(game_dir() / "profiles" / profile_id / "save" / save_id / "game.sii", text);
+  }
   fs::path game_dir() const { return home_.path() / "game"; }
   // customPath sends the command to the temporary game folder, so archives land in game_dir()/mod.
   // engineVersion is a truck-only argument, and ArgumentsAreReadInOrder shows that 256 is refused.
@@ -213,6 +231,36 @@
   }
 }
 
+TEST_F(PackCommands, PackTruckReadsTheSaveNamedByProfileAndSlot) {
+  struct Case {
+    std::string profile_id;
+    std::string save_id;
+    std::string brand;
+  };
+  // With the fixture's own save these fill two profiles by two slots. All hold "truck.1", so only
+  // the brand tells which save was read.
+  const std::vector<Case> cases = {
+      {"4D79", "2", "alpha"}, {"4F74", "1", "beta"}, {"4F74", "2", "gamma"}};
+  for (const auto& c : cases) write_save(c.profile_id, c.save_id, save_with_brand(c.brand));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brand);
+    Json args = truck_args("m");
+    args["profileId"] = c.profile_id;
+    args["saveId"] = c.save_id;
+    const CommandReply reply = call_command("pack_truck", args);
+    ASSERT_TRUE(reply.success) << reply.json;
+    const auto result = Json::parse(reply.json);
+    EXPECT_EQ(result["logs"][0],
+              "[INFO] Starting Construction v1.60.0: m (Brand: " + c.brand + ")");
+    const ZipListing zip = read_zip(game_dir() / "mod/m.scs");
+    ASSERT_TRUE(zip.readable) << zip.error;
+    for (const auto& other : cases) {
+      const bool found = zip.find("def/vehicle/truck_dealer/" + other.brand + ".sii") != nullptr;
+      EXPECT_EQ(found, other.brand == c.brand) << other.brand;
+    }
+  }
+}
+
 TEST_F(PackCommands, FailuresWriteNothing) {
   struct Case {
     std::string command;
@@ -231,14 +279,7 @@
   // An unknown game code with a custom path that does not exist yields the game-path error.
   no_game["customPath"] = (game_dir() / "absent").string();
   // Slot 3: the truck's data paths name the brand "a\b".
-  std::string backslash_brand = save_text;
-  // Replaces each 8-character "/scania." with "/a\b.", so the brand read from the data paths
-  // becomes a\b. Searching again from the start ends, because the replacement contains no
-  // "/scania.".
-  for (std::size_t at; (at = backslash_brand.find("/scania.")) != std::string::npos;) {
-    backslash_brand.replace(at, 8, "/a\\b.");
-  }
-  write_text_file(game_dir() / "profiles/4D79/save/3/game.sii", backslash_brand);
+  write_save("4D79", "3", save_with_brand("a\\b"));
   Json backslash_truck = truck_args("m");
   backslash_truck["saveId"] = "3";
   const std::string refused =
